On a device whose kernel limits for POSIX message queues are set below the size we ask for, an unprivileged program cannot create its command queue. Opening fails with "Invalid argument", and the sign then takes no text commands. The queue should still be created there, as large as those limits permit, with a log line giving the reduced size. Where the usual size is accepted, nothing should change.

At present `open()` fills an `mq_attr` with `kMaxMessages` and `kMessageSize` and calls `mq_open()` once. On Linux, a process without the resource capability gets `EINVAL` when it creates a queue with more messages than `/proc/sys/fs/mqueue/msg_max` or larger messages than `/proc/sys/fs/mqueue/msgsize_max`. The code treats that like any other failure: it logs "cannot open" and returns false. The two constants are a preference, though, and a somewhat smaller queue would still carry short commands.

I want to keep the first attempt exactly as it is and react only to `EINVAL`. Clamping to the limits up front looks simpler, but a privileged process may exceed `msg_max` and `msgsize_max`, so it would suddenly get a smaller queue than it gets today. Passing a null attribute pointer on the second attempt is also tempting, because the kernel then picks its own defaults. Those defaults can mean a message size well above `kMessageSize`, which is not what this class asks for. Reading the two limits and lowering only the value that exceeds its limit stays closest to the intended size.

Suppose `msg_max` is 4, which is below `kMaxMessages`, and `msgsize_max` is not below `kMessageSize`. Today an unprivileged `open()` on a missing queue gets `EINVAL` and returns false. With the change, the second `mq_open()` asks for 4 messages of `kMessageSize` bytes and succeeds, and the log names both numbers. If `msgsize_max` is 512 and that is the value in the way, the queue takes messages of up to 512 bytes. A longer text then cannot be queued, and `send()` is declared to report failure through its bool result. That is why the reduced size belongs in the log.

A limit file that is missing or unreadable, or that holds no positive number, leaves the wanted value alone. If neither value ends up lower, a second attempt would be pointless, so the helper returns the failed descriptor. Reading the files can overwrite `errno`, so I set it back to `EINVAL` first and the existing log line still names the real cause. Errors other than `EINVAL` return at once. A queue that already exists keeps its own attributes, so it should open on the first attempt as before. The later code probably takes its buffer size from the opened queue rather than from the constant, which has to be checked, since the size can now differ for a queue we create ourselves. The comment about "the mode given above" also has to change, because the mode moves into the helper along with the call.

The limits are system settings, so a test needs a private IPC namespace or enough rights to lower them, and the process that opens the queue must lack the resource capability. It should pin down that with `msg_max` at 4 `open()` returns true, that four texts can be sent and read back, and that a fifth unread one is refused. The existing queue tests should cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mqueue.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,39 @@
 bool validName(const std::string& name) {
     return name.size() > 1 && name.size() < 255 && name[0] == '/' && name.find('/', 1) == std::string::npos;
 }
+
+// wanted, or the system's limit from the given file when that is lower.
+long withinLimit(const char* limitFile, long wanted) {
+    std::ifstream in(limitFile);
+    long limit = 0;
+    if (!(in >> limit) || limit <= 0) return wanted;
+    return limit < wanted ? limit : wanted;
+}
+
+// Opens the queue for reading, creating it when missing.  An unprivileged
+// program may not create a queue above the system's limits (EINVAL); it then
+// gets one as large as they allow.  On failure errno tells the reason.
+mqd_t openForReading(const std::string& name) {
+    const int flags = O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    mq_attr attr{};
+    attr.mq_maxmsg = kMaxMessages;
+    attr.mq_msgsize = kMessageSize;
+    mqd_t q = ::mq_open(name.c_str(), flags, 0600, &attr);
+    if (q != static_cast<mqd_t>(-1) || errno != EINVAL) return q;
+
+    attr.mq_maxmsg = withinLimit("/proc/sys/fs/mqueue/msg_max", kMaxMessages);
+    attr.mq_msgsize = withinLimit("/proc/sys/fs/mqueue/msgsize_max", kMessageSize);
+    if (attr.mq_maxmsg == kMaxMessages && attr.mq_msgsize == kMessageSize) {
+        errno = EINVAL;  // reading the limits may have changed it
+        return q;
+    }
+    q = ::mq_open(name.c_str(), flags, 0600, &attr);
+    if (q != static_cast<mqd_t>(-1)) {
+        kt::logf("message queue %s: reduced to %ld messages of %ld bytes by the system's limits", name.c_str(),
+                 static_cast<long>(attr.mq_maxmsg), static_cast<long>(attr.mq_msgsize));
+    }
+    return q;
+}
 } // namespace
 
 tMsgQueue::tMsgQueue(std::string name) : name_(std::move(name)) {}
@@ -32,14 +66,12 @@
         return false;
     }
     mq_attr attr{};
-    attr.mq_maxmsg = kMaxMessages;
-    attr.mq_msgsize = kMessageSize;
-    mqd_t q = ::mq_open(name_.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600, &attr);
+    mqd_t q = openForReading(name_);
     if (q == static_cast<mqd_t>(-1)) {
         kt::logf("message queue %s: cannot open (%s)", name_.c_str(), std::strerror(errno));
         return false;
     }
-    // The mode given above only applies when the queue is created; a queue
+    // The mode given to mq_open() only applies when the queue is created; a queue
     // that already existed keeps its own owner and mode.  Read with statx():
     // mq_open() and mq_close() are invisible to the tools that follow
     // descriptors between threads, and an fstat() on the queue would be
